When the stored notification list names the same id more than once, CleanNotification cancels that notification once per mention. If the cancel fails, it logs an error for each failure and writes the id back just as often, so a list with repeats stays repetitive from one pass to the next. Please have a pass cancel each distinct id one time, in the order the ids first appear, and write a failed id back only once. Pieces that are not ids should still be dropped, and the stored format must stay as it is.

CleanNotification walks the stored text piece by piece, turns each piece into an id with idOf, skips what does not parse, and calls cancel for the rest. Nothing in that loop remembers which ids it has already handled. A list that names an id twice therefore leads to two Java calls for one notification, and two failures mean two log entries and two copies in kept. The scripts that schedule notifications own the writing of this list, and they probably add an id each time they schedule, so rescheduling under the same id is a likely source of repeats.

Take "7|3|x|7" as the stored text. Today the loop cancels 7, then 3, drops x, and cancels 7 again. If every cancel of 7 throws, the error is logged twice and kept ends up as "7|7", which is what goes back under kIdsKey. The next pass starts with the repeat already in place. With distinct ids, the same text gives a cancel of 7 and a cancel of 3, one error for 7, and "7" written back.

The repeat also makes the result depend on which attempt fails. With "7|7", if the first cancel succeeds and the second throws, 7 is written back although it has already been cancelled. With one attempt per id, the outcome of that attempt alone decides whether the id is kept. The cost is that a second mention no longer acts as an accidental immediate retry: if the single cancel of 7 fails, 7 waits for the next pass. That matches the contract in the class header, which says that an id whose cancel fails stays stored for the next time.

I want the comparison to happen on the parsed number and not on the text of the piece. A filter over the string pieces would be just as short, but it would treat two spellings of one number as two ids, and the Java method receives only the integer. So the filter belongs after idOf. I put parsing and filtering together in a helper, distinctIdsIn, which takes the stored text and returns a vector of ids. CleanNotification is then left with cancelling and with collecting failures.

Order matters a little, because today the ids are cancelled in the order they are stored. Collecting them straight into a std::set would sort them, and an unordered_set alone would give no defined order. I therefore keep a vector for the result and an unordered_set beside it that only answers whether an id has been seen. For a list without repeats, the sequence of cancels and the string written back are then the same as now. A linear search through the vector would also work, but the length of the list is up to the scripts, and the set costs only one more include.

Filtering kept alone would be a smaller alternative: the loop could skip appending an id that is already there. That would stop repeats from being written back, but the extra Java calls and the extra error entries would remain. Filtering before the cancel covers all three, and kept needs no check of its own because each id reaches the catch block at most once.

The other rules of the loop stay. A piece that is not an id is still skipped, and since the stored list has already been emptied by then, it is still dropped for good; that remark moves into the helper together with the check. One failing cancel still does not stop the ones after it. The "clear all" call is still given the stored text as it was read, repeats included, though it prints nothing while the threshold in VQRLog is Warning. The comment at the top of the file and the example in the catch block have to describe the new behaviour.

A test should store "7|3|x|7" with a Java layer that records its calls, and expect exactly one cancel of 7 followed by one cancel of 3. A second case should make the cancel of 7 throw and expect "7" under kIdsKey afterwards, with 3 still cancelled. A third, with "7|7" and a layer that would fail only on a second call, should find the stored list empty, since that second call no longer takes place.

@@ -1,8 +1,8 @@
 /*
  * Cancels stored Android notifications by id. The ids live in PlayerPrefs as one string separated
- * by vertical bars; CleanNotification takes that string, clears it, cancels the ids one by one
- * through the Java manager class, and writes back those that failed. Reset and a return from pause
- * both lead there.
+ * by vertical bars; CleanNotification takes that string, clears it, cancels each distinct id once
+ * through the Java manager class, in the order the ids first appear, and writes back those that
+ * failed, without repeats. Reset and a return from pause both lead there.
  */
 #include "platform/VQRNotification.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/VQRLog.h"
@@ -49,6 +50,22 @@
     return id;
 }
 
+// The ids of a stored list, each one once, in the order of their first appearance. They are
+// compared as numbers, so "7" and " 7" are the same id.
+std::vector<std::int32_t> distinctIdsIn(std::string_view list) {
+    std::vector<std::int32_t> ids;
+    std::unordered_set<std::int32_t> seen;
+    for (const std::string_view piece : split(list, '|')) {
+        const std::optional<std::int32_t> id = idOf(piece);
+        // CleanNotification has already emptied the stored list, so a piece that is not an id is
+        // dropped for good.
+        if (!id) continue;
+        // insert reports false for an id that an earlier piece has named.
+        if (seen.insert(*id).second) ids.push_back(*id);
+    }
+    return ids;
+}
+
 void cancel(std::int32_t id) {
     using namespace engine::java;
     const JavaClassRef manager = JavaRuntime::Layer().FindClass(VQRNotification::kManagerClass);
@@ -78,16 +95,14 @@
     VQRLog::Info(kTag, "clear all {0}", ids);
     if (ids.empty()) return;
     std::string kept;
-    for (const std::string_view piece : split(ids, '|')) {
-        const std::optional<std::int32_t> id = idOf(piece);
-        // The stored list is already empty here, so a piece that is not an id is dropped for good.
-        if (!id) continue;
+    for (const std::int32_t id : distinctIdsIn(ids)) {
         try {
-            cancel(*id);
+            cancel(id);
         } catch (const std::exception& failure) {
-            VQRLog::Error(kTag, "notification {0} not cancelled: {1}", *id, failure.what());
-            // With "3|x|7" stored and only the cancel of 7 failing, "7" is what gets written back.
-            kept += (kept.empty() ? "" : "|") + std::to_string(*id);
+            VQRLog::Error(kTag, "notification {0} not cancelled: {1}", id, failure.what());
+            // With "7|3|x|7" stored and only the cancel of 7 failing, "7" is what gets written
+            // back: the repeated id is tried once and kept once.
+            kept += (kept.empty() ? "" : "|") + std::to_string(id);
         }
     }
     if (!kept.empty()) engine::PlayerPrefs::SetString(kIdsKey, kept);
